ReadExactly is meant to deliver a range whole or not at all. Today it resizes the caller's vector and reads even when the source's size already rules the range out, and on false it leaves the vector resized and partly filled. A length no vector can hold escapes as an exception instead of giving false. StartsWith has a related blind spot: a prefix over 16 bytes never matches, even when the source begins with it.

A range past the end should fail without allocating or reading, a failed whole read should leave the vector empty, and prefixes of any length should be compared properly. Successful reads must stay as they are.

ReadExactly has three ways to fail: the range passes the end of the source, memory runs out, or the underlying read fails. Today it treats them in the wrong order. It calls out.resize(length) first, then ReadAt, and only the comparison of the returned count with length reveals that the range never fitted. The class knows m_size all along, so the first of the three causes can be settled before any work is done.

The second weakness is what a failure leaves behind. The comment above the function admits that the vector may already be resized and partly filled, and asks callers to disregard it. The header, however, promises the bytes whole or not at all. A caller that reuses its vector, or looks at its size later, gets something that resembles a result. I want the code to keep the promise rather than have the comment excuse it.

A small source shows both points. Take ten bytes in memory and ask for five at offset 8. Today the vector gets length 5, ReadAt copies two bytes, and the function returns false with two real bytes followed by whatever the other three elements held. With the new order, the range is found to have only two bytes inside the data, two is not five, so neither the resize nor the read happens. The vector is emptied and the answer is still false.

StartsWith goes wrong in a different way, but from the same habit of not settling the range properly. It reads into a buffer of 16 bytes and rejects any prefix longer than that buffer. The result is indistinguishable from a true mismatch. If a source begins with exactly the 20 bytes that are asked about, the present code says false, because 20 is greater than sizeof head, and it does so without looking at one byte.

The rule for how much of a range lies inside the data is already written three times: in MemorySource::ReadAt, in FileSource::ReadAt and in the memory branch of SourceReader::Next. Each has an offset test followed by a min over a subtraction. Adding a fourth and fifth version for ReadExactly and StartsWith would be the quick way, but the order of test and subtraction matters, so I prefer one file-local function, BytesWithin, that takes the size, the offset and the length. The comment about wrapping moves there with its example.

BytesWithin returns zero when the offset is at or past the size, and otherwise the smaller of the length and what remains. Callers that may deliver a part use the count directly; callers that need the whole compare it with the length. A sum of offset and length would be shorter to write for the whole-read test, but it can wrap for large offsets, whereas the subtraction after the offset test cannot.

A length of zero needs care, because today ReadExactly returns true for it at any offset, even past the end: ReadAt returns 0 and 0 equals 0. With BytesWithin the count is also 0 and equals the length, so the result stays true and the vector ends up with length 0. StartsWith with an empty prefix likewise stays true: the range test passes and the comparison loop never runs.

For the vector on failure I consider two meanings of "not at all": leaving the old contents untouched, or leaving it empty. Keeping the old contents would require reading into a second vector and swapping, which costs extra memory for every successful read and throws away the storage that a reused vector already has. Clearing costs nothing on success and keeps that storage. The current comment already says the contents count only on true, so no caller can rightly depend on what is there after false.

The resize deserves its own small function, because there are two exceptions to turn into a false. Today only std::bad_alloc is caught, while a vector asked for more than its max_size throws std::length_error, which escapes from a function whose callers expect a bool. The range test stops most such requests. On a system with a 32-bit size_t, though, a file can be larger than a vector can hold, so the catch is still needed. That brings in the stdexcept header.

I leave the meaning of Failure() alone. It would be tempting to record NoMemory or a range error in m_failure, but the documented reading is that false with Failure() still ok means one of exactly those two causes, and the readers probably choose their own message on that basis. One difference follows from the new order: a range past the end no longer reads its available part, so it can no longer run into a read error on the way. The result is false either way.

WholeBytes needs no new logic. It asks for the range from 0 to the source's size, which cannot pass the end, so after a false only the source's own failure or lack of memory remains, in that order. Its comment speaks of two causes, which is right only because of that range, so I want it to say so. On failure its holder is now empty, and data is still null because that branch is reached only when Memory() gave null.

StartsWith can compare in pieces with the same 16-byte buffer. For a prefix of up to 16 bytes that fits the source, this is one read of the same length at offset 0 as before, so the usual signature checks do the same work. For the 20-byte example it reads 16 bytes, then 4 at offset 16, and returns true if both pieces match. A difference in the first piece ends it there. Reading the prefix into a vector through ReadExactly would also work, but it allocates for a check that usually concerns a few bytes.

The two ReadAt functions and SourceReader::Next must give exactly what they give today. FileSource keeps its separate test for a missing m_file, and a count of zero covers both the offset at the end and the zero length. In Next, the early return on zero serves the memory branch and the buffered branch alike. Since ReadExactly now relies on m_size, any class derived from ByteSource outside these lines has to set it truthfully; Size() already depends on that, but it still has to be checked.

Tests should pin down the ten-byte case with a vector that held something beforehand: false, an empty vector, and Failure() still ok. A range ending exactly at the end must succeed, and so must a zero length past the end. A length of SIZE_MAX at offset 0 must give false rather than an exception. For StartsWith, lengths 16, 17 and 20 are worth covering, with a match, a difference in the last byte, and a source one byte shorter than the prefix, from memory and from a file.

@@ -2,7 +2,8 @@
  * Reads bytes at given offsets from memory or a C file stream, and builds whole reads, prefix
  * checks and buffered sequential reading on that one operation. A short count alone does not tell
  * the end of the data from an error, so file reads record the reason in m_failure for callers to
- * consult afterwards.
+ * consult afterwards. How much of a range lies inside the data is decided in one place, which whole
+ * reads and prefix checks ask before they allocate or read anything.
  */
 #include "imagekit/ByteSource.h"
 
@@ -10,18 +11,46 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "imagekit/NativeFile.h"
 
-// False with Failure() still ok means that memory ran out or that the range passes the end. The
-// vector may then already be resized and partly filled, so its contents count only on true.
-bool ByteSource::ReadExactly(uint64_t offset, std::vector<uint8_t>& out, size_t length) {
+namespace {
+
+// How many of the bytes [offset, offset + length) lie inside data of the given size, which is what
+// a read can deliver. The whole range lies inside exactly when this equals length.
+size_t BytesWithin(uint64_t size, uint64_t offset, size_t length) {
+    // This test must come first: with offset below size the subtraction cannot wrap. Of 10 bytes,
+    // 5 asked for at offset 8 give 2.
+    if (offset >= size) return 0;
+    return size_t(std::min<uint64_t>(length, size - offset));
+}
+
+// Gives the buffer the length; false when there is no room for it.
+bool SetLength(std::vector<uint8_t>& buffer, size_t length) {
     try {
-        out.resize(length);
+        buffer.resize(length);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, which a large file can ask for where size_t has 32
+        // bits.
+        return false;
     }
-    return ReadAt(offset, out.data(), length) == length;
+    return true;
+}
+
+}  // namespace
+
+// False with Failure() still ok means that memory ran out or that the range passes the end. On
+// false the vector is empty, so that a part is never taken for the whole.
+bool ByteSource::ReadExactly(uint64_t offset, std::vector<uint8_t>& out, size_t length) {
+    // The size is known beforehand: a range that passes the end costs neither memory nor a read.
+    const bool inside = BytesWithin(m_size, offset, length) == length;
+    if (inside && SetLength(out, length) && ReadAt(offset, out.data(), length) == length) return true;
+    // Only the contents go; the storage stays for a caller that reuses its vector.
+    out.clear();
+    return false;
 }
 
 size_t SharedSource::ReadAt(uint64_t offset, void* out, size_t length) {
@@ -41,8 +70,9 @@
     if (source.Size() > kMaxWholeBytes)
         return Status(Reason::TooLargeForMemory, "a file of " + std::to_string(source.Size()) + " bytes");
     if (!source.ReadExactly(0, holder, size_t(source.Size()))) {
-        // ReadExactly reports one false for both causes, so the source's own reason is asked for
-        // first and lack of memory is what remains.
+        // ReadExactly reports one false for every cause. The range here is the source itself and
+        // cannot pass the end, so the source's own reason is asked for first and lack of memory is
+        // what remains. The holder is empty by now and data still null.
         if (!source.Failure().ok()) return source.Failure();
         return Status(Reason::NoMemory);
     }
@@ -51,17 +81,24 @@
 }
 
 bool StartsWith(ByteSource& source, const void* prefix, size_t length) {
+    // A source shorter than the prefix cannot begin with it, which needs no read to tell.
+    if (BytesWithin(source.Size(), 0, length) != length) return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(prefix);
+    // Compared piece by piece, so that the prefix may have any length and the first piece that
+    // differs ends the reading.
     uint8_t head[16];
-    // A prefix longer than the 16-byte buffer or than the source itself gives false.
-    if (length > sizeof head || source.ReadAt(0, head, length) != length) return false;
-    return std::memcmp(head, prefix, length) == 0;
+    for (size_t at = 0; at < length;) {
+        const size_t n = std::min(length - at, sizeof head);
+        if (source.ReadAt(at, head, n) != n) return false;
+        if (std::memcmp(head, expected + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 size_t MemorySource::ReadAt(uint64_t offset, void* out, size_t length) {
-    // This test must come first: with offset below m_size the subtraction cannot wrap. Of 10
-    // bytes, 5 asked for at offset 8 give 2.
-    if (offset >= m_size || length == 0) return 0;
-    const size_t n = size_t(std::min<uint64_t>(length, m_size - offset));
+    const size_t n = BytesWithin(m_size, offset, length);
+    if (n == 0) return 0;
     std::memcpy(out, m_data + offset, n);
     return n;
 }
@@ -93,8 +130,9 @@
 }
 
 size_t FileSource::ReadAt(uint64_t offset, void* out, size_t length) {
-    if (!m_file || offset >= m_size || length == 0) return 0;
-    const size_t wanted = size_t(std::min<uint64_t>(length, m_size - offset));
+    if (!m_file) return 0;
+    const size_t wanted = BytesWithin(m_size, offset, length);
+    if (wanted == 0) return 0;
     // Reads that follow on from each other skip the seek.
     if (offset != m_position && !SeekFile(m_file, offset)) {
         m_failure = Status::FromErrno(errno);
@@ -121,12 +159,12 @@
 }
 
 size_t SourceReader::Next(const uint8_t*& data, size_t wanted) {
-    if (m_position >= m_source.Size() || wanted == 0) return 0;
+    const size_t inside = BytesWithin(m_source.Size(), m_position, wanted);
+    if (inside == 0) return 0;
     if (const uint8_t* memory = m_source.Memory()) {
-        const size_t n = size_t(std::min<uint64_t>(wanted, m_source.Size() - m_position));
         data = memory + m_position;
-        m_position += n;
-        return n;
+        m_position += inside;
+        return inside;
     }
     // The buffer starts with length 0, so the first call fills it. A Seek to a place inside the
     // buffered range costs no new read.
